The luminance key describes each mode in several disconnected places: a table of bare numbers, a comment that explains those numbers by position, a separate count of the modes, and a nested condition that picks the compute shader from two flags. One rule, that a stepped mode always works on the distance from the reference, exists only as a comment. A new mode that breaks it would silently render differently on the compute and pixel paths. Please restructure this so that a mode's description also settles its compute shader. Existing modes, and mode values outside the table, must render as they do today.

The filter turns its mode into shader constants in `constantsOf`. A local table gives each mode a `folded` flag, a sign, a bias and a `stepped` flag. `filterImage` then looks at two of those values again, in `constants`, to choose between `steppedRows`, `foldedRows` and `keyRows`. So what a mode means is decided once in the table and partly decided again at the point of dispatch.

The weak spot is the step. The nested conditional tests `stepped` first and ignores `folded` when it is set, and only a comment there says that this is safe because every stepped form takes the distance. Suppose someone adds a hard-edged version of "brighter kept" as `{ 0, 1, 1, 1 }`. The pixel shader would receive `folded` as 0 and `stepped` as 1, while the compute path would select `steppedRows`, which is a step on the distance. The same project could then look different depending on whether the image is `computable`, and neither the compiler nor an exception would point it out.

The table is also awkward to read and extend. A row such as `{ 1, -1, 1, 1 }` only makes sense after matching its position to the list in the comment above the function. The count 6 is written in both the array bound and the range check. Raising only the array bound for a seventh row would leave mode 6 falling through to the form that keys everything out.

I want one description per mode that both paths read. A `Shape` holds the `folded` and `stepped` values for the constants together with a pointer to the member of `CommonResource` that does the same work for storage images. There are three of them, `slope`, `foldedSlope` and `foldedStep`, one for each compute shader. A `Form` is then a shape with a sign and a bias, and the table in `formOf` names the shape in each row. An unfolded step has no shape to name, so adding one means defining a new shape and choosing its shader there, next to its flags.

I considered an enum of shapes with a switch that returns the compute shader. It would work, but `constantsOf` would still have to turn the enum back into two flags, so the mapping would live in two functions again. Assertions over the existing table would catch a stepped row that is not folded, but they would leave the positional numbers and the second decision in place. A pointer to member is slightly unusual syntax, but it appears in one small struct and one use, and it removes the conditional entirely.

The values must not move. With mode 3, a reference of 2048 and a range of 512, the present code computes an offset of 0.5, a range of 0.125 and a scale of -8, with bias 1 and both flags 1, and it picks `steppedRows`. In the new table mode 3 is `{ foldedStep, -1, 1 }`, which gives the same offset, scale, bias and flags, and whose `rows` is `steppedRows`. The field order of `Constants` stays as it is, so the bytes handed to either shader are the same.

Two edge cases need care. A mode value of 6 or -1 currently gets a form of zeros, so scale and bias are 0 and the compute path uses `keyRows`. `formOf` returns `Form { slope, 0, 0 }` for such a value, which leads to the same constants and the same shader. A range of 0 still takes the `1e30f` branch, so mode 1 has a scale of -1e30 before and after. The range check now uses `std::size` on the table, which needs `<iterator>`, and a new row is accepted without a second number to update.

The lookup has to move out of `constantsOf`, because `filterImage` needs the form for the shader as well as for the constants. `filterImage` therefore asks `formOf` once and passes the result on. The comment on `constantsOf` keeps the formula and the explanation of the zero range, while the meaning of each mode moves onto its own row. The comment about stepped forms taking the distance goes, since the shapes now express it.

A test should render a small brightness ramp in each of the six modes, once as a working-format image and once in a format that takes the pixel shader, and compare both with the expected keep values. It should include a range of 0 with a pixel exactly at the reference, and a mode value outside the table, which must give a fully transparent image. These results should hold on the present code too, so the test can be written first.

@@ -1,6 +1,8 @@
 // The brightness items work on a 0 to 4096 scale. A range of 0 turns each mode's slope
 // into a step at the reference luminance rather than a division by zero.
 #include "builtin/color/LuminanceKeyFilter.h"
+
+#include <iterator>
 
 #include "builtin/common/BuiltinShaders.h"
 #include "builtin/common/FilterPass.h"
@@ -11,6 +13,37 @@
 
 namespace {
 
+using Programs = LuminanceKeyFilter::CommonResource;
+
+// What a keep value is made from, for d the luminance less the reference. The pixel shader
+// reads it from the two flags; for storage images each shape has a compute shader, rows.
+struct Shape {
+    int32_t folded, stepped;
+    Media::ComputeShader Programs::*rows;
+};
+constexpr Shape slope { 0, 0, &Programs::keyRows }; // a slope on d
+constexpr Shape foldedSlope { 1, 0, &Programs::foldedRows }; // a slope on |d|
+constexpr Shape foldedStep { 1, 1, &Programs::steppedRows }; // a step on |d|
+
+struct Form {
+    Shape shape;
+    float sign, bias;
+};
+
+// The form of a mode; a value that is no mode keys everything out.
+Form formOf(int mode)
+{
+    static constexpr Form forms[] = {
+        { slope, 1, 1 }, // brighter kept
+        { slope, -1, 1 }, // darker kept
+        { foldedSlope, -1, 1 }, // near kept
+        { foldedStep, -1, 1 }, // near kept with a hard edge
+        { foldedSlope, 1, 0 }, // far kept
+        { foldedStep, 1, -1 }, // far kept with a hard edge
+    };
+    return mode >= 0 && mode < static_cast<int>(std::size(forms)) ? forms[mode] : Form { slope, 0, 0 };
+}
+
 struct Constants {
     float offset, scale, bias;
     int32_t folded, stepped;
@@ -18,30 +51,14 @@
 };
 static_assert(sizeof(Constants) == 32);
 
-// Each mode's keep value as sign × (|d| or d) / range + bias, a step where stepped, for d
-// the luminance less the reference: 0 brighter kept, 1 darker kept, 2 near kept, 3 near
-// kept with a hard edge, 4 far kept, 5 far kept with a hard edge. Another value keys
-// everything out. The shader multiplies by scale, sign / range: for a range of 0, the
+// The form's keep value as sign × (|d| or d) / range + bias, a step where stepped. The
+// shader multiplies by scale, sign / range: for a range of 0, the
 // limit of the range shrinking to nothing, a scale so large that any d but 0 saturates
 // the keep value, so that a step takes the place of the slope.
-Constants constantsOf(int mode, float offset, float range)
+Constants constantsOf(const Form& form, float offset, float range)
 {
-    struct Form {
-        int32_t folded;
-        float sign, bias;
-        int32_t stepped;
-    };
-    static constexpr Form forms[6] = {
-        { 0, 1, 1, 0 },
-        { 0, -1, 1, 0 },
-        { 1, -1, 1, 0 },
-        { 1, -1, 1, 1 },
-        { 1, 1, 0, 0 },
-        { 1, 1, -1, 1 },
-    };
-    const Form form = mode >= 0 && mode < 6 ? forms[mode] : Form { 0, 0, 0, 0 };
     const float scale = range > 0 ? form.sign / range : form.sign * 1e30f;
-    return { offset, scale, form.bias, form.folded, form.stepped, {} };
+    return { offset, scale, form.bias, form.shape.folded, form.shape.stepped, {} };
 }
 } // namespace
 
@@ -60,13 +77,11 @@
 
 LuminanceKeyFilter::Image LuminanceKeyFilter::filterImage(RenderContext& section, Image image)
 {
-    const Constants constants = constantsOf(mode.value, static_cast<float>(reference.getValue(section) / 4096),
+    const Form form = formOf(mode.value);
+    const Constants constants = constantsOf(form, static_cast<float>(reference.getValue(section) / 4096),
         static_cast<float>(range.getValue(section) / 4096));
     if (FilterPass::computable(*image)) {
-        // Every form with a step takes the distance: the table has no step on d itself.
-        auto& shader = constants.stepped != 0
-            ? commonResource->steppedRows
-            : (constants.folded != 0 ? commonResource->foldedRows : commonResource->keyRows);
+        auto& shader = (*commonResource).*form.shape.rows;
         return FilterPass::computeRows(
             filterVideoPlace(), shader, *image, image->width, image->height, Media::constantBytes(constants));
     }
